The music benchmarks time script parsing from text already in memory, and the tick benchmarks load their music file before timing starts. A slowdown in reading or unscrambling a music file therefore shows in no figure. Please time the full load of a music file from disk, both for the busy track and for the 1 MB script, and report a plain read of the large file for comparison. A load that fails must show as an error, not as a fast result. Existing benchmarks keep their names and measured work. Failing to delete the temporary folder should not end the run.

The opening comment promises the music's tick and its load, but the load half covers only parsing. `ParseScript` reports bytes of a script that is already plain text in memory. The engine gets its script from a music file through `MusicManager::LoadScrambled`, which has to find the file in the Sounds directory, read it and unscramble the script before any parsing can start.

`LoadScrambled` is already called here, in `UpdateTrack`, but only once and before the timed loop. That is right for a tick benchmark, since the load is preparation there. It also means that the load's cost appears nowhere. If someone made the file reading much slower, `MusicUpdate`, `ManyStagesUpdate` and `ParseScript` would all report what they report today.

A small example makes the gap concrete. If the library chooses 100 iterations for `MusicUpdate`, `UpdateTrack` calls `LoadScrambled` once, outside the timing, and `Update` 100 times inside it. With 100 iterations of `ParseScript`, `LoadScrambled` is never called. Under the new `LoadLargeFile`, the same 100 iterations call `LoadScrambled` 100 times, each inside the timed loop.

The difficulty is that a load needs the same surroundings as the tick: a temporary folder holding the music file, the Sounds directory pointing at it, and a music sound manager on memory output. All of this sits at the top of `UpdateTrack`, with its undoing at the bottom. Copying both halves into each new benchmark would leave several versions of the same order-sensitive code, so I move them into one small class, `MusicSetup`, whose constructor prepares and whose destructor undoes.

The order inside that class matters. The `SoundManager` is built on an `OfflineAudioOutput`, and its header says that the output must outlive the manager. The destructor body puts the earlier `theMusicSoundManager` back first, which destroys ours while `m_output` is still alive, because members are destroyed only after the body has run. This is the order that the local variables in `UpdateTrack` give today.

The `MusicManager` must also go before the sound manager it plays through. In `UpdateTrack` the existing inner block already guarantees that, so I leave the block and the tick loop inside it untouched. The loop still finds its `output`, now as a reference into the setup. In the load benchmark the manager is local to each iteration, so it is always gone before the setup is.

I considered timing repeated `LoadScrambled` calls on a single `MusicManager`. Whether such a call first clears the earlier tracks would have to be checked in its implementation, and the wave-name and effect tables shared by the layers are emptied only when the last layer goes. A new manager per iteration avoids both questions. It is also what `ParseScript` does, so both figures include making and destroying the manager and its tracks, and they can be compared directly.

Two file contents are worth timing. The 1 MB script shows how the load scales with text, and it sets the load beside `ParseScript` on the same script. The busy track is a much smaller script, where opening the file and other fixed costs weigh more, and it is the very file whose ticks `MusicUpdate` measures. I report the small one in microseconds and the large one in milliseconds, so that both print readable numbers.

A load figure alone does not say whether the disk or the engine is responsible. `TwoLexerPasses` already serves as a floor for `ParseScript`, and I follow that pattern with `ReadLargeFile`, which opens the same file and reads all of it into a buffer allocated before the loop. What the load costs beyond that read and beyond `ParseScript` is probably mostly unscrambling and copying.

The byte rates need a common base. `LoadFile` and `ReadLargeFile` both count the script's size per iteration, as `ParseScript` does, although the file also holds its header and waves. If the script is exactly 1,048,576 bytes, 100 iterations count 104,857,600 bytes in each of the three. The plain read therefore moves slightly more data than it reports, and the comment on `ReadLargeFile` says which size is counted.

These are warm-cache figures. The file has just been written by the setup, so the operating system will probably serve it from memory, and later iterations certainly do not describe a first read from a cold disk. I accept that: dropping the page cache is neither portable nor repeatable, and the part that this program controls is the work done on the bytes once they arrive.

Failure needs care, because a load that stops early would look very fast. `LoadScrambled` answers false for a missing or truncated file and for a script error, so the loop calls `SkipWithError` with the message that `UpdateTrack` already uses and leaves at once. This also guards the generated large script: `ParseScript` discards the answer of `Parse`, so a script that no longer parsed would go unnoticed there, whereas `LoadLargeFile` would report it. A short read in `ReadLargeFile` is reported the same way.

One behaviour changes in the clean-up. `UpdateTrack` calls the `remove_all` overload that throws, and throwing from a destructor would terminate the program. `MusicSetup` passes a `std::error_code` and ignores it, so a folder that cannot be deleted stays behind in the temporary directory while the remaining benchmarks still run. The Sounds directory is left naming the removed folder, exactly as it is now, and every later setup sets it again.

The class writes its file under `MusicManager::kDefaultFile`, which is the name that a new manager reads, so the two cannot drift apart. I also include `<memory>` and `<utility>`, which the file's smart pointers and moves rely on, and `<system_error>` for the error code. What to check is a run listing `LoadBusyFile`, `LoadLargeFile` and `ReadLargeFile` without an error, beside the existing names, with no `omb_bench_music_` folder left afterwards.

@@ -3,14 +3,19 @@
 // music sound manager on memory output, next to the update of an idle sound
 // manager; one update of a track that plays, at every update, effects of
 // 40,000 stages (far apart, or a second apart, which keeps its layer at its
-// limit of waiting stages); and parsing a 1 MB script (both passes) next to
-// two plain lexer passes over it.
+// limit of waiting stages); parsing a 1 MB script (both passes) next to two
+// plain lexer passes over it; and loading whole music files from the disk, one
+// of the busy track and one of the 1 MB script, the latter next to a plain
+// read of the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "common/DirectoryTable.h"
@@ -99,18 +104,45 @@
     return script + "}\n";
 }
 
+// A music file of script in a folder of its own, made the Sounds directory,
+// and a music sound manager on memory output. When it goes, the earlier
+// manager is put back and the folder removed.
+class MusicSetup {
+public:
+    explicit MusicSetup(const std::string& script)
+        : m_folder(std::filesystem::temp_directory_path() / ("omb_bench_music_" + std::to_string(::getpid()))),
+          m_file(m_folder / MusicManager::kDefaultFile) {
+        std::filesystem::create_directories(m_folder);
+        std::ofstream(m_file, std::ios::binary) << MusicFile(script);
+        theDirectoryTable().SetDirectory(SOUNDS_DIR, m_folder.string());
+        m_saved = std::move(theMusicSoundManager);
+        theMusicSoundManager = std::make_unique<SoundManager>(m_output);
+        theMusicSoundManager->SetMaxCacheSize(1024);
+    }
+    ~MusicSetup() {
+        // Our manager goes here, while its output still lives.
+        theMusicSoundManager = std::move(m_saved);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    MusicSetup(const MusicSetup&) = delete;
+    MusicSetup& operator=(const MusicSetup&) = delete;
+
+    const std::filesystem::path& GetFile() const { return m_file; }
+    OfflineAudioOutput& GetOutput() { return m_output; }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_file;
+    OfflineAudioOutput m_output;
+    std::unique_ptr<SoundManager> m_saved;
+};
+
 // Updates of track, loaded from a music file of script, through the music
 // sound manager on memory output.
 void UpdateTrack(benchmark::State& state, const std::string& script, const std::string& track) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("omb_bench_music_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "music.mng", std::ios::binary) << MusicFile(script);
-    theDirectoryTable().SetDirectory(SOUNDS_DIR, folder.string());
-    OfflineAudioOutput output;
-    std::unique_ptr<SoundManager> saved = std::move(theMusicSoundManager);
-    theMusicSoundManager = std::make_unique<SoundManager>(output);
-    theMusicSoundManager->SetMaxCacheSize(1024);
+    MusicSetup setup(script);
+    OfflineAudioOutput& output = setup.GetOutput();
     {
         MusicManager music;
         if (!music.LoadScrambled())
@@ -131,8 +163,6 @@
             }
         }
     }
-    theMusicSoundManager = std::move(saved);
-    std::filesystem::remove_all(folder);
 }
 
 void MusicUpdate(benchmark::State& state) { UpdateTrack(state, BusyTrack(), "Busy"); }
@@ -196,6 +226,26 @@
 }
 BENCHMARK(ParseScript)->Unit(benchmark::kMillisecond);
 
+// Loads of a music file of script from the disk, each into a new manager as
+// in ParseScript; the bytes counted are the script's.
+void LoadFile(benchmark::State& state, const std::string& script) {
+    const MusicSetup setup(script);
+    for (auto _ : state) {
+        MusicManager music;
+        if (!music.LoadScrambled()) {
+            state.SkipWithError("the music file did not load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size()));
+}
+
+void LoadBusyFile(benchmark::State& state) { LoadFile(state, BusyTrack()); }
+BENCHMARK(LoadBusyFile)->Unit(benchmark::kMicrosecond);
+
+void LoadLargeFile(benchmark::State& state) { LoadFile(state, LargeScript()); }
+BENCHMARK(LoadLargeFile)->Unit(benchmark::kMillisecond);
+
 void TwoLexerPasses(benchmark::State& state) {
     const std::string& script = LargeScript();
     for (auto _ : state) {
@@ -214,6 +264,24 @@
 }
 BENCHMARK(TwoLexerPasses)->Unit(benchmark::kMillisecond);
 
+// The file of LoadLargeFile only read, whole. The bytes counted are the
+// script's here too, so that the rates compare.
+void ReadLargeFile(benchmark::State& state) {
+    const std::string& script = LargeScript();
+    const MusicSetup setup(script);
+    std::string bytes(std::filesystem::file_size(setup.GetFile()), '\0');
+    for (auto _ : state) {
+        std::ifstream file(setup.GetFile(), std::ios::binary);
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("the music file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size()));
+}
+BENCHMARK(ReadLargeFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
